A derivative request at a pole is answered inconsistently. Reciprocal and ReciprocalMod fail but mark y[1] only, so dyda keeps stale numbers. ReciprocalEVP does not fail: it returns status 0 with infinities or NaN, which a fit then uses.

At a zero denominator, the derivatives of these three models should return 1, reset the error indicator, and put MISSING_VALUE into y[1] and each parameter's slot. In these models and in Reciprocal0EVP, value and derivatives should take the denominator from one place. Results away from a pole stay as they are. The ReciprocalEVP page and the comments should agree.

The public contract says that a failing call returns 1, writes MISSING_VALUE into y[1] and, on a derivative request, writes it into the derivative slots concerned. The opening comment here admits two departures from that. Reciprocal and ReciprocalMod mark only y[1] when their derivatives fail, and ReciprocalEVP divides by D whatever it is.

The first departure is easy to trace. In both models the derivatives' path ends with fail(at) and names no slots, although it fills dyda[1] and dyda[2] when it succeeds. The call does report status 1, so a host that checks the status first is safe. A host that scans dyda for the marker instead finds whatever the previous point left there, and those numbers look plausible.

Take Reciprocal with P = {1, -0.5} and x = 2, so that s = 1 - 1 = 0. Suppose that dyda holds {-25, -50} from an earlier point. Today the call returns 1 and y[1] becomes MISSING_VALUE, but dyda still reads {-25, -50}. With fail(at, 1, 2) both slots become MISSING_VALUE as well, while the status and y[1] are as before. ReciprocalMod with P = {10, -0.5} and x = 2 reaches s = 0 in the same way and gets the same treatment.

ReciprocalEVP is the worse case, because its two paths disagree about whether the point is valid. The value path tests D and fails. The derivatives' path has no test, only a remark that D may be 0. It then divides by D to form h and divides by D again in each partial.

With P = {1, 2, 3, 1} and x = -1, u is -2 and v is 4, so D = 2 * -2 + 1 * 4 = 0. A value request fails properly. A derivative request gives h = 4/0, which is infinity, and the slots 1 to 4 become +inf, +inf, -inf and -inf, all with status 0. If P1 = P3 and x equals both, the numerator is 0 too and everything is NaN. A least-squares step that sums such numbers is ruined without any sign of failure.

Under the new lines the same call finds D == 0 before any division. It returns 1 and writes MISSING_VALUE into y[1] and dyda[1] to dyda[4]. The order matters: the test has to come before h, since y[1] = h is the first output written. The call also resets the error indicator, because fail does that. This is a second visible difference for ReciprocalEVP, which today leaves a pending errno alone at such a point, and it matches how the value path already ends.

I could add the missing test and the missing slot numbers and stop there. That cures the symptom, but not what lets the paths drift apart: each path writes out its own denominator. In ReciprocalEVP the value path spells D with x[1] - P[1] and P[3] - x[1] inline, while the derivatives' path goes through u and v. The two agree today only because someone kept them in step, so I prefer that each of these models forms its denominator in one function that both paths call.

For Reciprocal and ReciprocalMod that function simply returns the line s. ReciprocalEVP needs more, because its partials also use u and v. There I return a small struct with u, v and D, so the derivatives' path need not recompute the distances. I leave the test for 0 in the paths instead of hiding it in the helper, because each path marks different outputs when it fails.

Reciprocal0EVP already marks both of its slots, so a caller sees no change there. It does have the same weakness in structure: the value path writes (1 / P[2] - 1) * x[1] / P[1] + 1, the derivatives' path goes through c, and the test for zero parameters appears twice. Its function can return 0 when P[1] or P[2] is 0, before anything is divided. Each path is then left with a single test, D == 0, and the same points fail as today. The scalar c is still needed for dyda[1], so the derivatives' path computes it after the test.

A single template for all the reciprocals, taking a denominator and a numerator, would go further. I decide against it. The partials differ from model to model and hold most of the code, so a template would save little and would separate the formulas from the comments that work them through.

Ordinary results must not move, not even in the last bit. The helpers therefore keep the present order of operations: P[2] * u + P[4] * v for ReciprocalEVP, and c times x[1], divided by P[1], plus 1 for Reciprocal0EVP. The formulas for h and the partials stay as they stand. With the typical P = {1, 6.5, 10, 1.7} and x = 1, D is still 15.3, y[1] is 6.5, dyda[2] is 1 and dyda[4] is 0, up to rounding. A NaN parameter still compares unequal to 0 and passes through as it does now.

The test stays an exact comparison with 0. A tolerance would turn points near a pole, which today give large but usable numbers, into failures, and nothing here suggests a scale for one. A D that is tiny but not 0 therefore still goes through the divisions.

Several texts become false and have to follow. The opening comment must drop both departures, but keep the warning that the derivatives of Reciprocal0 are not the true ones, since hosts rely on them. The note on the ReciprocalEVP page says that the derivatives do not fail and are no numbers there, and that half of the sentence goes. If generated pages are stored or compared somewhere, they probably have to be regenerated, which still has to be checked.

A test should fill y and dyda with a sentinel, set errno to a nonzero value, and request FF_DERIV alone at the three poles above. It should expect status 1, errno 0, and MISSING_VALUE in y[1] and in every parameter's slot. A second ReciprocalEVP case with P1 = P3 = x covers the points that give NaN today. For Reciprocal0EVP, P1 = 0, P2 = 0 and an exact pole such as P = {1, 0.5} with x = -1 should fail in both paths. The worked examples in the comments can serve as checks that ordinary points are unchanged. Any existing check that expects infinities from ReciprocalEVP, or untouched slots from the other two, would contradict the wanted behaviour, so I should look for one first.

@@ -1,29 +1,39 @@
 // Reciprocal, Reciprocal0, Reciprocal1, and their other forms. No library function is called, so a pending
-// error passes through unseen. A failure of the derivatives of Reciprocal and ReciprocalMod marks y[1] only.
+// error passes through unseen. At a pole both paths of a model fail, and the derivatives' path marks y[1] and
+// each slot that it would have written.
 //
-// The derivatives of ReciprocalEVP divide by D whatever it is: at a pole the host gets infinities or NaN with
-// status 0. Those of Reciprocal0 are not the true ones, and hosts rely on that.
+// Reciprocal, ReciprocalMod, ReciprocalEVP and Reciprocal0EVP each form their denominator in one function for
+// both paths, so that value and derivatives fail at the same x.
+//
+// The derivatives of Reciprocal0 are not the true ones, and hosts rely on that.
 
 #include "protocol/handbook_law.h"
 
 namespace ansatz::reciprocal {
 namespace {
 
-// y = 1/(P1 + P2 x). s is tested for exactly 0, so an s close to 0 still returns a large finite y.
-Status value(const Point& at) {
-    const auto [n, P, x, y, dyda] = at;
-    const Real s = P[1] + P[2] * x[1];
+// The straight line s that y is the reciprocal of. Both paths test it for exactly 0, so an s close to 0 still
+// returns a large finite y.
+Real line(const Point& at) {
+    const auto [n, P, x, y, dyda] = at;
+    return P[1] + P[2] * x[1];
+}
+
+// y = 1/(P1 + P2 x).
+Status value(const Point& at) {
+    const auto [n, P, x, y, dyda] = at;
+    const Real s = line(at);
     if (s == 0) return fail(at);
     y[1] = 1 / s;
     return success;
 }
 
 // Forms h = 1/s once; dy/dP1 = -h^2 and dy/dP2 = -h^2 x. With the typical P = {0.1, 0.05} and x =
-// 2: s = 0.2, h = 5, dyda = {-25, -50}.
-Status derivatives(const Point& at) {
-    const auto [n, P, x, y, dyda] = at;
-    const Real s = P[1] + P[2] * x[1];
-    if (s == 0) return fail(at);
+// 2: s = 0.2, h = 5, dyda = {-25, -50}. A zero s marks y[1] and both slots.
+Status derivatives(const Point& at) {
+    const auto [n, P, x, y, dyda] = at;
+    const Real s = line(at);
+    if (s == 0) return fail(at, 1, 2);
     const Real h = 1 / s;
     y[1] = h;
     dyda[1] = -(h * h);
@@ -45,21 +55,28 @@
 namespace ansatz::reciprocal_mod {
 namespace {
 
+// The straight line s that P1 is divided by: 1 at x = 0 for any P2. Its zero, at P2 x = -1, is the pole, and
+// both paths test for exactly that.
+Real line(const Point& at) {
+    const auto [n, P, x, y, dyda] = at;
+    return 1 + P[2] * x[1];
+}
+
 // Scale P1 over 1 + P2 x, so y is P1 at x = 0 and half of P1 where P2 x = 1.
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    const Real s = 1 + P[2] * x[1];
+    const Real s = line(at);
     if (s == 0) return fail(at);
     y[1] = P[1] / s;
     return success;
 }
 
 // dy/dP1 = 1/s and dy/dP2 = -P1 x/s^2. With the typical P = {10, 0.5} and x = 2: s = 2, y = 5,
-// dyda = {0.5, -5}.
-Status derivatives(const Point& at) {
-    const auto [n, P, x, y, dyda] = at;
-    const Real s = 1 + P[2] * x[1];
-    if (s == 0) return fail(at);
+// dyda = {0.5, -5}. A zero s marks y[1] and both slots.
+Status derivatives(const Point& at) {
+    const auto [n, P, x, y, dyda] = at;
+    const Real s = line(at);
+    if (s == 0) return fail(at, 1, 2);
     dyda[1] = 1 / s;
     y[1] = P[1] / s;
     dyda[2] = -P[1] * x[1] / (s * s);
@@ -82,12 +99,26 @@
 namespace ansatz::reciprocal_evp {
 namespace {
 
+// What the paths take from x: its distances from the two reference positions, and the denominator that these
+// make with the responses. Both paths fail where D is exactly 0.
+struct Parts {
+    Real u; // x - P1
+    Real v; // P3 - x
+    Real D; // P2 u + P4 v
+};
+
 // D is built so that x = P1 gives y = P2 and x = P3 gives y = P4: at x = P1, D = P4 (P3 - P1) and
 // the quotient cancels to P2. With the typical P = {1, 6.5, 10, 1.7} and x = 1: D = 15.3, y = 6.5.
+Parts parts(const Point& at) {
+    const auto [n, P, x, y, dyda] = at;
+    const Real u = x[1] - P[1], v = P[3] - x[1];
+    return {.u = u, .v = v, .D = P[2] * u + P[4] * v};
+}
+
 // P1 = P3 makes the numerator 0, so y is 0 wherever D is not.
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    const Real D = P[2] * (x[1] - P[1]) + P[4] * (P[3] - x[1]);
+    const Real D = parts(at).D;
     if (D == 0) return fail(at);
     y[1] = (P[3] - P[1]) * P[2] * P[4] / D;
     return success;
@@ -95,12 +126,13 @@
 
 // Every partial is written in terms of h, so each needs one more division by D: dh/dP1 = (h - P4)
 // P2/D follows from d falling by 1 and D by P2 as P1 grows. At x = P1, where h = P2, dyda[2] is 1
-// and dyda[4] is 0, so y there follows y1 alone.
-Status derivatives(const Point& at) {
-    const auto [n, P, x, y, dyda] = at;
-    const Real u = x[1] - P[1], v = P[3] - x[1];
+// and dyda[4] is 0, so y there follows y1 alone. A zero D marks y[1] and all four slots, before
+// anything is divided by it.
+Status derivatives(const Point& at) {
+    const auto [n, P, x, y, dyda] = at;
+    const auto [u, v, D] = parts(at);
+    if (D == 0) return fail(at, 1, 2, 3, 4);
     const Scalar d = P[3] - P[1];
-    const Real D = P[2] * u + P[4] * v; // may be 0, see above
     const Real h = d * P[2] * P[4] / D;
     y[1] = h;
     // The slots are filled in the order 1, 3, 2, 4; only h has to come before them.
@@ -123,8 +155,7 @@
                            {"y2", "response at x2", Trait::response, not_zero}},
             .typical = {{1, 6.5, 10, 1.7}, 0, 15},
             .same_as = "Reciprocal(a = (x2/y1 - x1/y2)/(x2 - x1), b = (1/y2 - 1/y1)/(x2 - x1))",
-            .notes = "Reciprocal through the points (x1, y1) and (x2, y2). Fails where the denominator is 0; "
-                     "the derivatives do not, and are no numbers there.")
+            .notes = "Reciprocal through the points (x1, y1) and (x2, y2). Fails where the denominator is 0.")
 
 } // namespace ansatz::reciprocal_evp
 
@@ -168,12 +199,19 @@
 namespace ansatz::reciprocal0_evp {
 namespace {
 
-// Both parameters are divisors, so either being 0 fails before D is formed. At x = P1, D = 1/P2
-// and y = P2; at x = 0, y = 1. With the typical P = {4, 0.4} and x = 4: D = 2.5, y = 0.4.
-Status value(const Point& at) {
-    const auto [n, P, x, y, dyda] = at;
-    if (P[1] == 0 || P[2] == 0) return fail(at);
-    const Real D = (1 / P[2] - 1) * x[1] / P[1] + 1;
+// The denominator D, or 0 where there is none: both parameters are divisors in it, so either being 0 is
+// answered before anything is divided. The paths thus have one test for every failure, D == 0.
+Real denominator(const Point& at) {
+    const auto [n, P, x, y, dyda] = at;
+    if (P[1] == 0 || P[2] == 0) return 0;
+    return (1 / P[2] - 1) * x[1] / P[1] + 1;
+}
+
+// At x = P1, D = 1/P2 and y = P2; at x = 0, y = 1. With the typical P = {4, 0.4} and x = 4: D = 2.5,
+// y = 0.4.
+Status value(const Point& at) {
+    const auto [n, P, x, y, dyda] = at;
+    const Real D = denominator(at);
     if (D == 0) return fail(at);
     y[1] = 1 / D;
     return success;
@@ -184,10 +222,9 @@
 // x = 4: t = 1, r = 0.4, dyda = {0.06, 1}.
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    if (P[1] == 0 || P[2] == 0) return fail(at, 1, 2);
+    const Real D = denominator(at);
+    if (D == 0) return fail(at, 1, 2);
     const Scalar c = 1 / P[2] - 1;
-    const Real D = c * x[1] / P[1] + 1;
-    if (D == 0) return fail(at, 1, 2);
     const Real t = x[1] / P[1];
     const Real r = 1 / D;
     dyda[1] = c * t * (r * r) / P[1];
